The object tree is awkward to use without a mouse. Enter does not open the selected table's editor or a management node's screen as a double click does, nor open and close a node that has children. F2 does not start renaming the selected table. The context menu key opens the menu at a general position, although its commands act on the selected node. Please make these keys work on the selected node, with the menu appearing beside it. Holding Enter must act once. A selected node that is renamed should stay in view. Delete and Insert keep their present meaning.

The tree's `keyPressEvent` knows two keys of its own. Delete without modifiers executes `Command::Delete`, Insert without modifiers executes `Command::TableNewCreation`, and every other key goes to `QTreeWidget::keyPressEvent`. The base class moves the current node with the arrows, but for Enter it only emits its activation signal, and for F2 it looks for an editable item. So a person can reach a table with the keyboard and then has to take the mouse to open it.

What a double click does is split in two. `setExpandsOnDoubleClick(true)` makes Qt open and close a node that has children, and `nodeDoubleClicked` opens the screens, such as the table editor through `m_screens->openTableEditor`. Enter should give both results. I therefore toggle the expansion when the selected node has children, and otherwise call `nodeDoubleClicked` with it. That leaves one place that decides which node leads to which screen. The two cases probably never overlap, because the nodes that open screens are the leaves of the tree.

Connecting `itemActivated` would look shorter, but I do not want it. Qt emits that signal for a double click too, and on some styles for a single click, so a double click could open the editor twice or a single click could open it unasked. Handling the key itself leaves the mouse exactly as it is. It also lets me choose which forms of Enter count: Return, and the keypad's Enter, which arrives with `Qt::KeypadModifier` set. Enter with Ctrl, Shift or Alt still goes to the base class.

The node to act on is `m_lastSelected`, not `currentItem()`. It is the node that the session describes, and the context menu's comments already say that the commands act on the selected node. If nothing has been selected yet, `m_lastSelected` is null, and Enter falls through to `QTreeWidget::keyPressEvent` as it does now.

A held key needs care. With auto-repeat, holding Enter on a database would make it flap open and shut, and on a table repeated presses could ask for the editor again after it closes. I act only when `isAutoRepeat()` is false, and I still return for the repeats, so that they do not reach the base class.

F2 fits the pattern that Delete and Insert already use, namely a plain key that executes a command. Rather than add a third copy of the same `if`, I map the three keys in one small helper that returns an optional `Command`, and `keyPressEvent` executes whatever it gets. The helper keeps the condition that no modifier is held, so Delete and Insert are recognised exactly as before. F2 gives `Command::TableNameChange`, which the program already has. `execute` carries out a command only when the view enables it, and I still have to check that the command table enables this one for the tree and that no menu already uses F2 as a shortcut. A rename asked for on a database node should do nothing, which the command itself probably ensures.

The context menu has a related problem. `contextMenuEvent` always runs the menu at `event->globalPos()`. For a right click that is the mouse position, which is right. For the context menu key there is no mouse position, so Qt supplies a general one for the widget, which can be far from the selected node. I keep the event's position for the mouse, and when `reason()` is `QContextMenuEvent::Keyboard` and a node is selected, I take the point from that node.

To get that point I first call `scrollToItem`, because the node may be scrolled out of sight or may sit under a collapsed parent, and `QTreeView` expands the parents when it scrolls to an index. Then I intersect `visualItemRect` with the viewport's rectangle, so that a horizontally scrolled tree does not put the menu outside the view. If nothing of the node can be shown, for instance in a viewport of no size, the helper answers nothing and the event's own position is used.

Renaming by key makes one more gap noticeable. `renameNode` sorts the parent's children after setting the new text, so a table renamed from `accounts` to `zones` can jump far down a long database, and nothing in that function makes the view follow. For the selected node I scroll to it once the session has its new name. `scrollToItem` with its default hint moves nothing when the node is already visible, so short lists look the same. A renamed node that is not the selected one still returns early and leaves the view alone.

Take a table `orders` under the database `shop`, selected with the arrow keys. Under the present lines Return matches neither the Delete test nor the Insert test and goes to the base class, so no editor opens. Under the new lines `isOpenKey` is true, the node has no children, and `nodeDoubleClicked` calls `openTableEditor("shop", "orders")`. If the selection is `shop` itself, expanded with its tables, Return collapses it and a second Return expands it again. Shift+Delete still reaches the base class in both versions, because its modifier is not `Qt::NoModifier`.

All of this stays in the tree's own implementation. The key and position helpers need nothing private, so they can be free functions in the unnamed namespace, and no declaration of the class has to change. The comments at the double-click setting and in `nodeDoubleClicked` should say that Enter follows the same path, so that whoever changes one remembers the other.

Tests can use the recorder that replaces the real screens. They should pin that Return and the keypad's Enter on a table each ask for its editor once, that an auto-repeated Return asks for nothing, that Return on a filled database toggles `isExpanded()`, and that F2 on a table asks for the rename screen. A further case should check that Return before any selection opens nothing. The menu's position is harder to test because `exec` blocks, so I would try that by hand with a scrolled tree and with a collapsed one.

@@ -33,6 +33,40 @@
         return nodeSortsBefore(text(0), other.text(0));
     }
 };
+
+/// Return or the keypad's Enter without a modifier: the keyboard's double click.
+bool isOpenKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad's Enter always comes with the keypad's own modifier.
+    return enter && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+/// The command that a plain key carries out on the selected node; nothing for any other key.
+std::optional<Command> commandOfKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Delete:
+            return Command::Delete;
+        case Qt::Key_Insert:
+            return Command::TableNewCreation;
+        case Qt::Key_F2:
+            return Command::TableNameChange;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Brings the node into view and answers the screen position at its lower left corner, where a menu
+/// for it opens; nothing when no part of the node can be shown.
+std::optional<QPoint> menuPointAt(QTreeWidget& tree, const QTreeWidgetItem& node) {
+    tree.scrollToItem(&node);
+    const QRect shown = tree.visualItemRect(&node).intersected(tree.viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return tree.viewport()->mapToGlobal(shown.bottomLeft());
+}
 
 }  // namespace
 
@@ -50,6 +84,7 @@
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setItemsExpandable(true);
+    // Enter opens and closes a node as well; keyPressEvent sees to that.
     setExpandsOnDoubleClick(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every node is one line: the view need not measure a hundred thousand of them.
@@ -236,6 +271,8 @@
     if (depthOf(node) == 2 && kindOf(node) == kTableNodeKind)
         chosen.table = label;
     m_doc.select(chosen);
+    // The new name may have moved the node out of sight among its siblings.
+    scrollToItem(node);
 }
 
 QTreeWidgetItem* CLeftView::addDatabaseNode(const QString& name) {
@@ -336,6 +373,7 @@
     const int depth = depthOf(node);
     const int kind = kindOf(node);
     const QString label = node->text(0);
+    // Reached by a double click and by Enter: a table opens its editor, a management node its screen.
     if (depth == 2 && kind == kTableNodeKind) {
         const unsigned generation = m_generation;
         const std::optional<QString> name = m_screens->openTableEditor(node->parent()->text(0), label);
@@ -387,7 +425,11 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("Config(&G)"));
     fillContextMenu(menu);
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    // The commands act on the selected node, so a menu asked for by key opens beside that node.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_lastSelected)
+        at = menuPointAt(*this, *m_lastSelected).value_or(at);
+    menu.exec(at);
 }
 
 void CLeftView::mousePressEvent(QMouseEvent* event) {
@@ -407,12 +449,18 @@
 }
 
 void CLeftView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        execute(Command::Delete);
-        return;
-    }
-    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
-        execute(Command::TableNewCreation);
+    if (m_lastSelected && isOpenKey(*event)) {
+        // A key held down acts once: its repeats neither flap the node nor open a screen again.
+        if (event->isAutoRepeat())
+            return;
+        if (m_lastSelected->childCount() > 0)
+            m_lastSelected->setExpanded(!m_lastSelected->isExpanded());
+        else
+            nodeDoubleClicked(m_lastSelected);
+        return;
+    }
+    if (const std::optional<Command> command = commandOfKey(*event)) {
+        execute(*command);
         return;
     }
     QTreeWidget::keyPressEvent(event);
